The section log pages, the first-error lookup, the command log and the section log save look a section up in a parsed result, then read its log window. If a new run is copied over the archive between those steps, the old run's offsets are applied to the new run's file, and the viewer shows or saves wrong text under the old section's name.

Each of these answers should come from a single run: the one served now, looked up afresh when the run changes meanwhile. A request must still end if the archive keeps changing, with the route's usual failure answer. A save overtaken this way should leave no file in /tmp.

The four routes here share one shape. They obtain a result from the catalogue, take a section or a command from it, and then await a read of the log at the positions that the section records. Nothing between the lookup and the end of the read checks that the archive is still the one the result was parsed from.

The archive contract already names this situation. `ArchiveBase::serves` says whether the archive still serves the run a model was read from, and `of_run` runs a read and raises `RunChanged` when that is false at the start or at the end of the read. The comment on `RunChanged` says that what the model names is then to be looked up again in the run served now. These routes call `read_logs`, `read_log_lines`, `read_section_first_error`, `get_execution` and the save directly, so they never learn of the change.

Take a section whose `log_start` is 4096 and `log_size` is 1000, and suppose a new run replaces the archive while the page is being read. Today `page` can hold bytes found at 4096 in the new run's file, while the answer reports `start` 4096, `end` 5096 and the old `section_name`. If the new run places the same section at 6000 with a size of 800, the answer I want has `start` 6000, `end` 6800 and the text of that window. With `of_run` around the read, the first go ends in `RunChanged`, and the second go looks the section up again and reads the right window.

Retrying only the read is not enough, because the stale part is the section itself. Looking up only the section again and keeping the checks made earlier is also wrong: the new run may be in robot format, or may not have the section at all, and each route has its own answer for those cases. The whole sequence from `get_results` onwards therefore has to run again, including the robot check and the missing-section answer.

For that reason I turn each handler body into one attempt, a coroutine in the anonymous namespace that takes the server, the request and a `last` flag. The virtual handlers keep their signatures and hand their attempt to `answer_from_one_run`, which starts it over when `RunChanged` comes out. The header cannot gain members for this, but `archives`, `fread_size`, `fread_line`, `json_answer` and `error_answer` are all public, so free functions can use them. Wrapping each body in a loop would work too, but it would bury four already branching bodies one level deeper.

The repetition has to be bounded. An archive that is overwritten continually must not hold a request open, so I allow three fresh starts after the first go, four goes in total. On the fourth, `last` is true and `RunChanged` is treated like any other failure at that step. A section page or first-error lookup then answers 404 through `logged_read_failure`. A command answers 500 when its lookup failed, or 404 with "Command log reading got exception." when its log read failed. A save answers 500 with its usual prefix and the error's message.

The attempts catch everything and turn it into answers, so `RunChanged` needs a way through. `rethrow_if_run_changed(last)` sits beside `rethrow_if_cancelled` in the catch blocks that surround a guarded read. It rethrows the current exception only when it is a `RunChanged` and the attempt is not the last. Every other exception stays with the catch block that already handles it, with the same status and text.

The command route reads twice: once to find the execution and once to read its lines. I guard the two reads separately because they have different failure answers. A change that lands between them is caught by the check that `of_run` makes before the second read. The choice between the kept scan and `get_execution` stays as it is, inside the guarded lookup.

The save needs more than a guard. `write_private_file` writes a file under a random name and immediately renames it over `/tmp/<section_id>.log`. If the run turns out to have changed only afterwards, the wrong text already stands under the section's name, or stays under the random name when the rename is refused. Starting over would not clean that up when the new run has no such section.

I therefore split the save in two. `write_section_log` produces a file under its own name only, and `publish_log` renames it once `of_run` has confirmed the run. Until then the name is held by `OwnName`, a `unique_ptr` whose deleter unlinks the file. A `WrittenLog` dropped inside `of_run`, or lost to a failed copy or a cancellation, takes its file with it, so the explicit `unlink` and rethrow around `copy_window` are no longer needed. `publish_log` releases the name after the rename, whether or not the rename was accepted, so a copy kept because the name is taken still stays, with the same warning.

`restoring` stays around the write and goes inside `of_run`. That order matters: a log file that a clean-up removed may be brought back from another run, and the check after the read is exactly what notices it. `restoring` itself catches only `FileNotFoundError`, so it does not interfere with `RunChanged`.

There are two lifetime points to check. The handler's frame holds the request while `answer_from_one_run`, whose own frame holds the attempt, runs, so the request can be passed by reference. The `std::function` objects are built as named locals and moved in, since the archive header warns that GCC 12 mishandles aggregate temporaries built inside a `co_await` expression.

For an archive whose `serves` is always true, which is the default in `ArchiveBase`, the first go completes and the answers are the same as now. A non-integer `offset` still escapes to the error middleware, because the retry loop catches only `RunChanged`.

Tests should use an archive double whose `serves` turns false during a read. One case changes the run once and expects the page, its `start` and its `end` to come from the second lookup. Another changes it on every read and expects four goes and then the 404. For the save, a change during the write should leave no `/tmp` file from the abandoned go, and a name that is already a directory should still give the download with the copy kept beside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -35,24 +36,30 @@
 
 constexpr const char* kNoLogContent = "Exception encountered when get log content of the section:";
 
-// A section's log written in /tmp (write_private_file): the file, open to read, and, when the
-// name asked for could not be taken, the name of this user's own it stays under and why.
+// The name of a file written in /tmp; the file is removed with it unless the name is released.
+struct RemoveFile {
+    void operator()(const std::string* name) const noexcept {
+        ::unlink(name->c_str());
+        delete name;
+    }
+};
+using OwnName = std::unique_ptr<const std::string, RemoveFile>;
+
+// A section's log written in /tmp (write_private_file): the name it is offered under,
+// /tmp/<section_id>.log, the name of its own it was written under, and the file, open to read.
 struct WrittenLog {
+    std::string path;
+    OwnName own;  // null once published (publish_log)
     runtime::fs::UniqueFd file;
-    std::string kept;  // empty when the file was renamed to the name asked for
-    int refused = 0;   // the rename's errno
 };
 
-// Writes the section's log window as `path` (/tmp/<stem>.log), streamed from the log file (a task
-// log of several GB never sits in memory): first under a name of its own beside it,
-// /tmp/<stem>.<random hex>.log (created exclusively, mode 0600, never through a link), then
-// renamed over `path`, which replaces a link there instead of following it, and leaves a download
-// of the previous content reading its own file. A name the rename may not take (another user's
-// file in the sticky /tmp, a directory) is left as it is, and the file stays under its own name:
-// nothing of another user is followed or replaced, and the save still answers. Errors name
-// `path`, the name the user asked for; a failed write leaves nothing behind. The file is returned
-// open to read: the answer is sent from it and not from `path`, which a save of the same section
-// id (from another archive) may replace before the answer goes out. Blocking.
+// Writes the section's log window for `path` (/tmp/<stem>.log), streamed from the log file (a task
+// log of several GB never sits in memory), under a name of its own beside it,
+// /tmp/<stem>.<random hex>.log (created exclusively, mode 0600, never through a link); what is at
+// `path` stays until publish_log. Errors name `path`, the name the user asked for; a failed write
+// leaves nothing behind. The file is returned open to read: the answer is sent from it and not
+// from `path`, which a save of the same section id (from another archive) may replace before the
+// answer goes out. Blocking.
 WrittenLog write_private_file(const std::string& path, const runtime::fs::FileAt& logfile, int64_t log_start,
                               int64_t log_size) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -62,45 +69,39 @@
     WrittenLog written;
     written.file.reset(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!written.file) runtime::raise_os_error(path, errno);
-    try {
-        copy_window(logfile, log_start, log_size, written.file.get(), path);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        written.refused = errno;
-        written.kept = std::move(temporary);
-    }
+    written.own.reset(new std::string(std::move(temporary)));
+    written.path = path;
+    copy_window(logfile, log_start, log_size, written.file.get(), path);
     return written;
 }
 
-// A section's log saved: the file written, open to read, and the name it is offered under,
-// /tmp/<section_id>.log, where it is unless that name could not be taken (save_section_log
-// then warns where it is).
-struct SavedLog {
-    std::string path;
-    runtime::fs::UniqueFd file;
-};
-
-// Saves the section's whole log as /tmp/<section_id>.log (write_private_file).
-runtime::aio::Task<SavedLog> save_section_log(std::shared_ptr<parser::LogSection> section) {
+// Writes the section's whole log for /tmp/<section_id>.log (write_private_file).
+runtime::aio::Task<WrittenLog> write_section_log(std::shared_ptr<parser::LogSection> section) {
     runtime::fs::FileAt logfile = co_await parser::readable_logfile(*section);
-    SavedLog saved;
     // Named after the section, as a name every desktop system can save: the download keeps it.
-    saved.path = "/tmp/" + desktop_safe_stem(runtime::str(section->at("section_id"))) + ".log";
-    auto save = [path = saved.path, logfile = std::move(logfile), start = section->log_start, size = section->log_size] {
-        return write_private_file(path, logfile, start, size);
+    std::string path = "/tmp/" + desktop_safe_stem(runtime::str(section->at("section_id"))) + ".log";
+    auto write = [path = std::move(path), logfile = std::move(logfile), start = section->log_start,
+                  size = section->log_size] { return write_private_file(path, logfile, start, size); };
+    co_return co_await runtime::aio::offload(std::move(write));
+}
+
+// Renames a written log over its `path`, which replaces a link there instead of following it, and
+// leaves a download of the previous content reading its own file. A name the rename may not take
+// (another user's file in the sticky /tmp, a directory) is left as it is, and the file stays under
+// its own name, which a warning gives: nothing of another user is followed or replaced, and the
+// save still answers.
+runtime::aio::Task<void> publish_log(WrittenLog& written) {
+    auto take_name = [own = *written.own, path = written.path] {
+        return ::rename(own.c_str(), path.c_str()) == 0 ? 0 : errno;
     };
-    WrittenLog written = co_await runtime::aio::offload(std::move(save));
-    if (!written.kept.empty()) {
+    const int refused = co_await runtime::aio::offload(std::move(take_name));
+    const std::unique_ptr<const std::string> own(written.own.release());
+    if (refused != 0) {
         // Section ids repeat across jobs: the one who saved a section first must not keep every
         // other user of the machine from saving it.
-        logger().warning(format("Section log saved as {}: the name {} could not be taken: [Errno {}] {}", written.kept,
-                                saved.path, written.refused, std::strerror(written.refused)));
-    }
-    saved.file = std::move(written.file);
-    co_return saved;
+        logger().warning(format("Section log saved as {}: the name {} could not be taken: [Errno {}] {}", *own,
+                                written.path, refused, std::strerror(refused)));
+    }
 }
 
 // The result and section a section route names; nothing when the result cannot be had or the
@@ -138,22 +139,53 @@
     return message;
 }
 
-}  // namespace
-
-LogViewerServer::Task<web::Response> LogViewerServer::logfile_sec(Request request) {
+// How often a route starts over because its archive took up another run meanwhile: an archive
+// written over again and again must not keep a request going for ever.
+constexpr int kRunRedos = 3;
+
+// One go at a route's answer, from the lookup of its result on. It lets RunChanged out, to be
+// started over; the `last` one answers it as a failure of the step that met it.
+using Attempt = std::function<runtime::aio::Task<web::Response>(bool last)>;
+
+// The answer of a route that reads what a result names, all of it from one run of the archive:
+// when another run is taken up on the way, everything is looked up again in that one.
+runtime::aio::Task<web::Response> answer_from_one_run(Attempt attempt) {
+    for (int redo = 0; redo < kRunRedos; ++redo) {
+        try {
+            co_return co_await attempt(false);
+        } catch (const RunChanged&) {
+            // Started over: the positions read belong to a run no longer served.
+        }
+    }
+    co_return co_await attempt(true);
+}
+
+// In an attempt's catch (...): lets a RunChanged out, unless the attempt is the last.
+void rethrow_if_run_changed(bool last) {
+    if (last) return;
+    try {
+        throw;
+    } catch (const RunChanged&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// An attempt at logfile_sec.
+runtime::aio::Task<web::Response> section_page(const LogViewerServer& server, const web::Request& request, bool last) {
     const std::string result_uuid = request.match_info("result_uuid");
     const std::string section_uuid = request.match_info("section_uuid");
-    const std::optional<NamedSection> named = co_await named_section(*archives, result_uuid, section_uuid);
-    if (!named) co_return error_answer(invalid_section(section_uuid), 400);
+    const std::optional<NamedSection> named = co_await named_section(*server.archives, result_uuid, section_uuid);
+    if (!named) co_return server.error_answer(invalid_section(section_uuid), 400);
     std::shared_ptr<parser::BaseResultsParser> result = named->result;
     std::shared_ptr<parser::LogSection> section = named->section;
     // Not caught here: a non-integer offset or limit is the error middleware's 500.
     int64_t offset = utils::query_int(request.query_param("offset").value_or("0"));
     auto limit_text = request.query_param("limit");
-    int64_t limit = limit_text ? utils::query_int(*limit_text) : fread_size;
+    int64_t limit = limit_text ? utils::query_int(*limit_text) : server.fread_size;
     bool raw = utils::is_true(request.query_param("raw"));
     if (offset < 0 || limit <= 0) {
-        co_return error_answer("offset must be greater or equal to 0, limit must be greater than 0", 500);
+        co_return server.error_answer("offset must be greater or equal to 0, limit must be greater than 0", 500);
     }
     const std::string& path = request.path();
     bool line_window = path.substr(path.rfind('/') + 1) == "logline";
@@ -161,31 +193,31 @@
     if (line_window && robot) {
         const std::string text = "Service not yet supports logline read and save on robot format!";
         logger().debug(text);
-        co_return error_answer(text, 400);
+        co_return server.error_answer(text, 400);
     }
     if (!section) {
         // The read cannot run and its failure answer cannot consult the section either.
         logger().debug(kNoLogContent, std::make_exception_ptr(runtime::KeyError(
                                           format("Section '{}' does not exist", section_uuid))));
-        co_return error_answer("Can not get log content of the section!", 500);
+        co_return server.error_answer("Can not get log content of the section!", 500);
     }
     runtime::Value page;
     std::exception_ptr read_failure;
     try {
         // The window asked for, as the page reader takes it (the request is not copied for it).
-        const int64_t page_limit = limit_text ? limit : line_window ? fread_line : fread_size;
-        if (line_window) {
-            page = co_await section->read_log_lines(offset, page_limit);
-        } else {
-            page = co_await section->read_logs(offset, page_limit);
-        }
-    } catch (...) {
-        runtime::aio::rethrow_if_cancelled();
+        const int64_t page_limit = limit_text ? limit : line_window ? server.fread_line : server.fread_size;
+        std::function<runtime::aio::Task<runtime::Value>()> read = [section, line_window, offset, page_limit] {
+            return line_window ? section->read_log_lines(offset, page_limit) : section->read_logs(offset, page_limit);
+        };
+        page = co_await result->archive->of_run<runtime::Value>(result, std::move(read));
+    } catch (...) {
+        runtime::aio::rethrow_if_cancelled();
+        rethrow_if_run_changed(last);
         read_failure = std::current_exception();
     }
-    if (read_failure) co_return error_answer(logged_read_failure(*section, section_uuid, read_failure), 404);
-    try {
-        if (raw) co_return json_answer(page.at("file_content"));
+    if (read_failure) co_return server.error_answer(logged_read_failure(*section, section_uuid, read_failure), 404);
+    try {
+        if (raw) co_return server.json_answer(page.at("file_content"));
         if (!robot) {
             page["start"] = section->log_start;
             page["file_name"] = section->get("log_file");
@@ -194,41 +226,48 @@
         page["section_name"] = section->get("section_name");
         page["section_result"] = section->get("result");
         page["result_id"] = result_uuid;
-        co_return json_answer(page);
+        co_return server.json_answer(page);
     } catch (...) {
         runtime::aio::rethrow_if_cancelled();
         logger().debug(kNoLogContent, std::current_exception());
-        co_return error_answer("Can not get log content of the section!", 500);
-    }
-}
-
-LogViewerServer::Task<web::Response> LogViewerServer::first_error(Request request) {
+        co_return server.error_answer("Can not get log content of the section!", 500);
+    }
+}
+
+// An attempt at first_error.
+runtime::aio::Task<web::Response> section_first_error(const LogViewerServer& server, const web::Request& request,
+                                                      bool last) {
     const std::string result_uuid = request.match_info("result_uuid");
     const std::string section_uuid = request.match_info("section_uuid");
-    const std::optional<NamedSection> named = co_await named_section(*archives, result_uuid, section_uuid);
-    if (!named || !named->section) co_return error_answer(invalid_section(section_uuid), 400);
+    const std::optional<NamedSection> named = co_await named_section(*server.archives, result_uuid, section_uuid);
+    if (!named || !named->section) co_return server.error_answer(invalid_section(section_uuid), 400);
     std::shared_ptr<parser::BaseResultsParser> result = named->result;
     std::shared_ptr<parser::LogSection> section = named->section;
     if (is_robot(*result)) {
-        co_return error_answer("Service not yet supports the first error lookup on robot format!", 400);
+        co_return server.error_answer("Service not yet supports the first error lookup on robot format!", 400);
     }
     runtime::Value found;
     std::exception_ptr failure;
     try {
-        found = co_await parser::read_section_first_error(*section);
-    } catch (...) {
-        runtime::aio::rethrow_if_cancelled();
+        std::function<runtime::aio::Task<runtime::Value>()> read = [section] {
+            return parser::read_section_first_error(*section);
+        };
+        found = co_await result->archive->of_run<runtime::Value>(result, std::move(read));
+    } catch (...) {
+        runtime::aio::rethrow_if_cancelled();
+        rethrow_if_run_changed(last);
         failure = std::current_exception();
     }
-    if (failure) co_return error_answer(logged_read_failure(*section, section_uuid, failure), 404);
-    co_return json_answer(found);
-}
-
-LogViewerServer::Task<web::Response> LogViewerServer::logfile_cmd(Request request) {
+    if (failure) co_return server.error_answer(logged_read_failure(*section, section_uuid, failure), 404);
+    co_return server.json_answer(found);
+}
+
+// An attempt at logfile_cmd.
+runtime::aio::Task<web::Response> command_page(const LogViewerServer& server, const web::Request& request, bool last) {
     const std::string execution_uuid = request.match_info("execution_uuid");
     const auto invalid = [&] {
         logger().debug("Exception encountered when get log content of the command:", std::current_exception());
-        return error_answer(format("Invalid command - {}, command could not be read.", execution_uuid), 500);
+        return server.error_answer(format("Invalid command - {}, command could not be read.", execution_uuid), 500);
     };
     std::shared_ptr<parser::BaseResultsParser> result;
     std::shared_ptr<parser::LogSection> section;
@@ -236,67 +275,101 @@
     try {
         std::string section_uuid = request.match_info("section_uuid");
         const std::string result_uuid = request.match_info("result_uuid");
-        auto archive = co_await archives->get_archive(result_uuid);
-        result = co_await archives->get_results(result_uuid);
+        auto archive = co_await server.archives->get_archive(result_uuid);
+        result = co_await server.archives->get_results(result_uuid);
         section = require_section(result->get_section(section_uuid), section_uuid);
-        // A kept model finds the command in its kept scan of the section (see commands).
-        if (archive->keeps_model(result)) {
-            execution = co_await result->kept_executions().execution(section, execution_uuid);
-        } else {
-            execution = co_await section->get_execution(execution_uuid);
-        }
-    } catch (...) {
-        runtime::aio::rethrow_if_cancelled();
+        using Found = std::shared_ptr<parser::LogExecute>;
+        std::function<runtime::aio::Task<Found>()> find = [&]() -> runtime::aio::Task<Found> {
+            // A kept model finds the command in its kept scan of the section (see commands).
+            if (archive->keeps_model(result)) {
+                co_return co_await result->kept_executions().execution(section, execution_uuid);
+            }
+            co_return co_await section->get_execution(execution_uuid);
+        };
+        execution = co_await archive->of_run<Found>(result, std::move(find));
+    } catch (...) {
+        runtime::aio::rethrow_if_cancelled();
+        rethrow_if_run_changed(last);
         co_return invalid();
     }
     runtime::Value page;
     try {
         if (!execution) throw runtime::KeyError(format("Execution '{}' does not exist", execution_uuid));
-        page = co_await execution->read_logs();
-    } catch (...) {
-        runtime::aio::rethrow_if_cancelled();
+        std::function<runtime::aio::Task<runtime::Value>()> read = [execution] { return execution->read_logs(); };
+        page = co_await result->archive->of_run<runtime::Value>(result, std::move(read));
+    } catch (...) {
+        runtime::aio::rethrow_if_cancelled();
+        rethrow_if_run_changed(last);
         logger().debug(runtime::format_trace(std::current_exception()));
-        co_return error_answer("Command log reading got exception.", 404);
+        co_return server.error_answer("Command log reading got exception.", 404);
     }
     try {
         page["section_name"] = section->contains("section_name") ? section->at("section_name") : section->get("step_name");
-        co_return json_answer(page);
+        co_return server.json_answer(page);
     } catch (...) {
         runtime::aio::rethrow_if_cancelled();
         co_return invalid();
     }
 }
 
-LogViewerServer::Task<web::Response> LogViewerServer::log_save(Request request) {
+// An attempt at log_save.
+runtime::aio::Task<web::Response> saved_section(const LogViewerServer& server, const web::Request& request, bool last) {
     const std::string section_uuid = request.match_info("section_uuid");
     // Not caught here: a result that cannot be obtained is the error middleware's 500.
-    auto result = co_await archives->get_results(request.match_info("result_uuid"));
+    auto result = co_await server.archives->get_results(request.match_info("result_uuid"));
     auto section = result->get_section(section_uuid);
     if (is_robot(*result)) {
         const std::string text = "Service not yet supports log read and save on robot format!";
         logger().debug(text);
-        co_return error_answer(text, 400);
-    }
-    SavedLog saved;
+        co_return server.error_answer(text, 400);
+    }
+    WrittenLog written;
     std::exception_ptr failure;
     try {
         require_section(section, section_uuid);
         // Read as every read of the archive's files: a log that a clean-up removes on the way is
-        // brought back and saved again.
+        // brought back and written again.
         ArchiveBase& archive = *section->archive;
-        std::function<runtime::aio::Task<SavedLog>()> save = [section] { return save_section_log(section); };
-        saved = co_await archive.restoring<SavedLog>(archive.log_base(section->logfile), section->logfile,
-                                                     std::move(save));
-    } catch (...) {
-        runtime::aio::rethrow_if_cancelled();
+        std::function<runtime::aio::Task<WrittenLog>()> write = [section] { return write_section_log(section); };
+        std::function<runtime::aio::Task<WrittenLog>()> read = [&archive, section, write = std::move(write)] {
+            return archive.restoring<WrittenLog>(archive.log_base(section->logfile), section->logfile, write);
+        };
+        written = co_await archive.of_run<WrittenLog>(result, std::move(read));
+        // Only now, the run being the one looked up: a log of mixed runs never takes the name.
+        co_await publish_log(written);
+    } catch (...) {
+        runtime::aio::rethrow_if_cancelled();
+        rethrow_if_run_changed(last);
         failure = std::current_exception();
     }
     if (failure) {
         std::string message = "Exception encountered when read and save log content of a section: " + runtime::error_message(failure);
         logger().debug(message);
-        co_return error_answer(message, 500);
-    }
-    co_return attachment_answer(saved.path, std::move(saved.file));
+        co_return server.error_answer(message, 500);
+    }
+    co_return attachment_answer(written.path, std::move(written.file));
+}
+
+}  // namespace
+
+LogViewerServer::Task<web::Response> LogViewerServer::logfile_sec(Request request) {
+    Attempt attempt = [&](bool last) { return section_page(*this, request, last); };
+    co_return co_await answer_from_one_run(std::move(attempt));
+}
+
+LogViewerServer::Task<web::Response> LogViewerServer::first_error(Request request) {
+    Attempt attempt = [&](bool last) { return section_first_error(*this, request, last); };
+    co_return co_await answer_from_one_run(std::move(attempt));
+}
+
+LogViewerServer::Task<web::Response> LogViewerServer::logfile_cmd(Request request) {
+    Attempt attempt = [&](bool last) { return command_page(*this, request, last); };
+    co_return co_await answer_from_one_run(std::move(attempt));
+}
+
+LogViewerServer::Task<web::Response> LogViewerServer::log_save(Request request) {
+    Attempt attempt = [&](bool last) { return saved_section(*this, request, last); };
+    co_return co_await answer_from_one_run(std::move(attempt));
 }
 
 }  // namespace korvex::log::commands
